The updater window's tests look at very little of what the window actually draws. Outside the controls, five pixels are compared with the background. The wrench is compared at four of its 24 frames and the bar at one value. The tests for placement, dragging and the dumped PNG barely look at the pixels at all. Leftover bar columns or a stray mark would go unnoticed. Please have these tests compare the whole window with the program's own pictures, through a full wrench turn and as the bar rises and falls. A failure should say where the pixels differ.

The test that is meant to cover the drawing, `FrameShowsBackgroundWrenchFrameAndTheBarsShare`, builds its expectations piece by piece. It compares five single points with the background, a 40 by 40 square with one frame of the wrench strip, and rows 110 to 119 with the bar picture at the value 50. The window is 280 by 160, which is 44800 pixels, so most of the background is never compared with anything.

The coverage over time is thin as well. The label is checked as opened and then after 1, 5 and 30 ticks, which gives the indices 0, 1, 6 and 12. The other twenty frames of the strip are never compared with what the window shows. The bar's pixels are checked once, after a single step up to 50, so nothing pins down what remains on screen when the value falls.

The neighbouring tests have the same gap in another form. The owner test checks `rect.left` and `rect.top` of each newly opened window, and the drag test checks the same two fields after each gesture. The dump test accepts a PNG once the pixels at columns 139 and 140 of row 115 look right. A window that arrives in the right place with a damaged picture passes all of these checks.

The cause is that the expected picture exists only as local bitmaps and a lambda inside one test. Another test that wants to look at the window would have to repeat all of it. I therefore want the expectation as a value of its own: given a wrench index and a bar value, produce the complete window, and compare any frame with it.

`ProgramPictures` does that. It loads the background, the strip and the bar through `updater_test::ProgramPicture`, and `Compose` starts from the background, blends one strip frame over it in the label's rectangle with `Over`, and copies the filled columns of the bar. The fixture gets a short `Shows(index, value)`, so a test states the picture it expects in one line.

I considered saving reference images of the whole window and comparing with those. That would need new files, and they would have to be regenerated whenever one of the pictures changes. The tests already derive their expectations from the program's pictures, so composing them keeps a single source. Widening the lambda in place would fix the one test but leave placement, dragging and the dump where they are.

Precision needs care, because no existing check may become weaker. Today the label goes through `Near`, which allows a difference of one per channel because of the blending, while the background points and the bar rows must be equal. `Matches` keeps exactly that split: `Near` counts only inside `kLabelRect`, and every other pixel has to be identical. The old five points and the bar rows at 50 are therefore still covered at full strictness.

Take the value 50. `Compose` computes 240 * 50 / 100 = 120 filled columns, so x from 20 to 139 comes from the bar picture and x from 140 on is background, as in the present loop. Now take 150 followed by 25. The bar should first be full and then fill 60 columns, x from 20 to 79. If columns 80 to 259 stayed filled, the present lines would not notice, because they never lower the value before looking. With the new case, `Shows(0, 25)` fails and reports an area that starts at column 80, provided the two pictures differ there.

Not every value fills a whole number of columns: 11 gives 26.4 and 99 gives 237.6. How the control rounds those is its own affair, and I do not want a test to fix it by accident. The new bar test therefore uses 5, 10, 25 and 75, which fill 12, 24, 60 and 180 columns, together with 0 and the two out-of-range values. The progress bar's `SetValue` clamps to the range and compares as unsigned, so both 150 and -1 should show a full bar. At 0 I expect plain background, which also applies to the freshly opened window.

For the wrench I want one complete turn, one tick at a time, with the bar at 50 throughout. Each step expects index `i % 24`, so the last step returns to frame 0 and the wrap-around is seen in the pixels as well as in the counter. Keeping the bar half full during the turn also shows that repainting one control leaves the other alone. The existing jumps of 1, 5 and 30 ticks stay, because they test several steps without a look in between.

The manual clock makes the other expectations simple. Opening a window does not move it, so each window in the owner test must show frame 0 and an empty bar. In the drag test I set the bar to 25 first, so that the picture carries some state, and expect the same picture after the drag and after the press below the band. Neither gesture advances the clock, so the index stays at 0.

In the dump test the polling condition stays as it is, since it is what waits for the writer. The decoded `picture` moves out of the lambda so that it outlives the wait, and it is then compared as a whole. Three ticks come before the posted 50, so any dumped frame with a half-full bar has index 3. I use `EXPECT_TRUE` there so that the copy for a person to look at is still made when the comparison fails, which is when it is most useful.

A whole-window comparison needs a readable failure. Reporting every bad pixel could print thousands of lines, and reporting only the first hides the shape of the problem. `Matches` therefore gives the number of differing pixels, the smallest rectangle that holds them, and the first one with both values in hexadecimal. A leftover strip of the bar and a misplaced wrench look clearly different in that message.

`Compose` indexes into the pictures, so their sizes have to be verified before any pixel is read. The background must be exactly 280 by 160, and the strip and the bar must cover the parts that are used; otherwise `Matches` returns a failure and does not read out of bounds. I create the pictures in `SetUp` after the window is open, because the existing test also loads them only at that point and `ProgramPicture` may depend on it. What remains to be confirmed by running the tests is that the right half of the bar picture is opaque like its left half, which it probably is.

@@ -1,8 +1,10 @@
 // The updater window on the null back end with the manual clock and the
 // program's own pictures: its geometry, its frame, the worker's statuses,
 // the animation under a result box and the drag band.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 
 #include "platform/base/settings.h"
 #include "platform/win/testing.h"
@@ -27,6 +29,98 @@
 constexpr win::RECT kWorkArea{0, 0, 1000, 700};
 // 280 by 160 centred on the work area.
 constexpr win::POINT kCorner{360, 270};
+// The window is as large as the background picture; the wrench label and the bar lie in it at
+// these places.
+constexpr win::SIZE kWindowSize{280, 160};
+constexpr win::RECT kLabelRect{120, 40, 160, 80};
+constexpr win::RECT kBarRect{20, 110, 260, 120};
+
+// The program's own pictures, put together the way the window has to show them: the background,
+// one frame of the wrench strip blended over it, and the bar picture's left part.
+class ProgramPictures {
+ public:
+  // The whole window with the wrench at frame `index` and the bar showing `value` (0 to 100). The
+  // value should fill a whole number of the bar's 240 columns: how the control rounds the others
+  // is not decided here.
+  Bitmap Compose(int index, int value) const {
+    Bitmap picture = background_;
+    const int side = kLabelRect.right - kLabelRect.left;
+    for (int y = kLabelRect.top; y < kLabelRect.bottom; ++y) {
+      for (int x = kLabelRect.left; x < kLabelRect.right; ++x) {
+        picture.At(x, y) = Over(strip_.At(index * side + x - kLabelRect.left, y - kLabelRect.top),
+                                background_.At(x, y));
+      }
+    }
+    const int filled = (kBarRect.right - kBarRect.left) * value / 100;
+    for (int y = kBarRect.top; y < kBarRect.bottom; ++y) {
+      for (int x = 0; x < filled; ++x) {
+        picture.At(kBarRect.left + x, y) = bar_.At(x, y - kBarRect.top);
+      }
+    }
+    return picture;
+  }
+
+  // Compares every pixel. The blended label may be off by one in a channel, everything else must
+  // be equal. A failure tells how many pixels differ, the area that holds them and the first one.
+  ::testing::AssertionResult Matches(const Bitmap& shown, int index, int value) const {
+    if (!HaveTheirSizes()) {
+      return ::testing::AssertionFailure() << "a program picture does not fit its place";
+    }
+    if (shown.width != kWindowSize.cx || shown.height != kWindowSize.cy) {
+      return ::testing::AssertionFailure()
+             << "the picture is " << shown.width << " by " << shown.height;
+    }
+    const Bitmap expected = Compose(index, value);
+    int wrong = 0;
+    win::RECT area{};
+    std::ostringstream first;
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        const std::uint32_t got = shown.At(x, y);
+        const std::uint32_t want = expected.At(x, y);
+        if (got == want || (InLabel(x, y) && Near(got, want))) continue;
+        if (wrong++ == 0) {
+          area = win::RECT{x, y, x + 1, y + 1};
+          first << x << "," << y << std::hex << " is " << got << " instead of " << want;
+        } else {
+          area.left = std::min<win::LONG>(area.left, x);
+          area.right = std::max<win::LONG>(area.right, x + 1);
+          area.bottom = y + 1;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrench frame " << index << ", bar at " << value << ": " << wrong
+           << " pixels differ within (" << area.left << "," << area.top << ")-(" << area.right
+           << "," << area.bottom << "); the first, " << first.str();
+  }
+  ::testing::AssertionResult Matches(const win::Frame& frame, int index, int value) const {
+    Bitmap shown(frame.width, frame.height);
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) shown.At(x, y) = FramePixel(frame, x, y);
+    }
+    return Matches(shown, index, value);
+  }
+
+ private:
+  static bool InLabel(int x, int y) {
+    return x >= kLabelRect.left && x < kLabelRect.right && y >= kLabelRect.top &&
+           y < kLabelRect.bottom;
+  }
+  // Compose reads the pictures without a bounds check, so their sizes are looked at first.
+  bool HaveTheirSizes() const {
+    return background_.width == kWindowSize.cx && background_.height == kWindowSize.cy &&
+           strip_.width >= korvel::kAnimationFrames * (kLabelRect.right - kLabelRect.left) &&
+           strip_.height >= kLabelRect.bottom - kLabelRect.top &&
+           bar_.width >= kBarRect.right - kBarRect.left &&
+           bar_.height >= kBarRect.bottom - kBarRect.top;
+  }
+
+  const Bitmap background_ = updater_test::ProgramPicture(korvel::kBackgroundPng);
+  const Bitmap strip_ = updater_test::ProgramPicture(korvel::kWrenchAnimationPng);
+  const Bitmap bar_ = updater_test::ProgramPicture(korvel::kProgressBarPng);
+};
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -36,6 +130,7 @@
     win::testing::SetWorkArea(kWorkArea);
     updater_ = std::make_unique<UpdaterWindow>();
     ASSERT_TRUE(updater_->Open());
+    pictures_ = std::make_unique<ProgramPictures>();
   }
   void TearDown() override { updater_.reset(); }
 
@@ -52,10 +147,17 @@
     win::testing::RunPending();
     return win::GetWindowFrame(updater_->hwnd());
   }
+  // Whether the whole window shows the wrench at frame `index` and the bar at `value`.
+  ::testing::AssertionResult Shows(int index, int value) {
+    const auto frame = Frame();
+    if (!frame) return ::testing::AssertionFailure() << "the window has no frame";
+    return pictures_->Matches(*frame, index, value);
+  }
   CUIProgressBar* Bar() { return updater_->window().GetProgressBar(); }
 
   win::testing::ScopedWindowLayer layer_;
   std::unique_ptr<UpdaterWindow> updater_;
+  std::unique_ptr<ProgramPictures> pictures_;
 };
 
 TEST_F(MainWindowTest, TakesItsSizesFromThePicturesAndSitsInTheMiddleOfTheWorkArea) {
@@ -125,41 +227,16 @@
     win::GetWindowRect(updater_->hwnd(), &rect);
     EXPECT_EQ(rect.left, c.corner.x);
     EXPECT_EQ(rect.top, c.corner.y);
+    // Wherever it opens, it starts with the first wrench frame and an empty bar.
+    EXPECT_TRUE(Shows(0, 0));
   }
   updater_.reset();
   win::DestroyWindow(owner);
 }
 
 TEST_F(MainWindowTest, FrameShowsBackgroundWrenchFrameAndTheBarsShare) {
-  const Bitmap background = updater_test::ProgramPicture(korvel::kBackgroundPng);
-  const Bitmap strip = updater_test::ProgramPicture(korvel::kWrenchAnimationPng);
-  const Bitmap bar = updater_test::ProgramPicture(korvel::kProgressBarPng);
-  ASSERT_EQ(background.width, 280);
-
-  // Expects the strip's frame at column index * 40 drawn over the background under the label; only
-  // the first mismatching pixel is reported.
-  auto check_label = [&](const win::Frame& frame, int index) {
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        const std::uint32_t expected =
-            Over(strip.At(index * 40 + x, y), background.At(120 + x, 40 + y));
-        if (!Near(FramePixel(frame, 120 + x, 40 + y), expected)) {
-          ADD_FAILURE() << "frame " << index << " at " << x << "," << y;
-          return;
-        }
-      }
-    }
-  };
-  auto frame = Frame();
-  ASSERT_TRUE(frame);
-  ASSERT_EQ(frame->width, 280);
-  ASSERT_EQ(frame->height, 160);
-  // Outside the controls: the background as it is.
-  for (const win::POINT p : {win::POINT{0, 0}, win::POINT{279, 159}, win::POINT{100, 100},
-                             win::POINT{19, 115}, win::POINT{270, 115}}) {
-    EXPECT_EQ(FramePixel(*frame, p.x, p.y), background.At(p.x, p.y)) << p.x << "," << p.y;
-  }
-  check_label(*frame, 0);
+  // As opened: the first wrench frame, an empty bar and the background as it is around them.
+  ASSERT_TRUE(Shows(0, 0));
 
   for (int ticks : {1, 5, 30}) {
     SCOPED_TRACE(ticks);
@@ -168,19 +245,43 @@
     // Starting from 0 the index goes to 1, then 6, then (6 + 30) % 24 = 12, wrapping around 24.
     const int index = (before + ticks) % 24;
     EXPECT_EQ(updater_->window().GetFrameIndex(), index);
-    check_label(*Frame(), index);
+    EXPECT_TRUE(Shows(index, 0));
   }
 
   // At 50 the bar fills 120 of its 240 columns, x 20 to 139, drawn from the bar picture's left
   // part; the unfilled part shows the background, not a track.
   updater_->PostStatus(korvel::kUpdateProgress, 50);
-  frame = Frame();
-  for (int y = 110; y < 120; ++y) {
-    for (int x = 0; x < 280; ++x) {
-      const std::uint32_t expected =
-          x >= 20 && x < 140 ? bar.At(x - 20, y - 110) : background.At(x, y);
-      ASSERT_EQ(FramePixel(*frame, x, y), expected) << x << "," << y;
-    }
+  EXPECT_TRUE(Shows(updater_->window().GetFrameIndex(), 50));
+}
+
+TEST_F(MainWindowTest, AWholeTurnShowsEachWrenchFrameBesideAHalfFullBar) {
+  // The bar stays at 50 throughout: repainting the wrench must leave it alone.
+  updater_->PostStatus(korvel::kUpdateProgress, 50);
+  EXPECT_TRUE(Shows(0, 50));
+  // The last step comes back to frame 0.
+  for (int step = 1; step <= korvel::kAnimationFrames; ++step) {
+    SCOPED_TRACE(step);
+    Tick();
+    const int index = step % korvel::kAnimationFrames;
+    EXPECT_EQ(updater_->window().GetFrameIndex(), index);
+    EXPECT_TRUE(Shows(index, 50));
+  }
+}
+
+TEST_F(MainWindowTest, TheBarsPictureFollowsTheValueUpAndDown) {
+  // Each shown value fills a whole number of the 240 columns: 5 fills 12, 10 fills 24, 25 fills
+  // 60 and 75 fills 180. After a full bar a smaller value has to bring the background back.
+  struct Case {
+    int value;
+    int shown;
+  } cases[] = {{5, 5},   {10, 10},  {25, 25}, {75, 75},
+               {150, 100}, {25, 25}, {-1, 100}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    updater_->PostStatus(korvel::kUpdateProgress, c.value);
+    // The clock stands still, so the wrench stays at its first frame.
+    EXPECT_TRUE(Shows(0, c.shown));
+    ASSERT_TRUE(win::IsWindow(updater_->hwnd()));
   }
 }
 
@@ -348,6 +449,10 @@
   win::testing::MouseUp(win::testing::Button::kLeft, win::POINT{5, 5});
   win::testing::RunPending();
 
+  // A quarter-full bar gives the picture something to lose on the way.
+  updater_->PostStatus(korvel::kUpdateProgress, 25);
+  EXPECT_TRUE(Shows(0, 25));
+
   // A press in the band and a move drag the window along. (The button's
   // state is the state after the input queued so far: each event is
   // handled before the next is queued.)
@@ -366,12 +471,15 @@
   win::GetWindowRect(hwnd, &rect);
   EXPECT_EQ(rect.left, kCorner.x + 30);
   EXPECT_EQ(rect.top, kCorner.y + 25);
+  // The picture moves with the window unchanged.
+  EXPECT_TRUE(Shows(0, 25));
   // Below the band a press moves nothing.
   drag(win::POINT{rect.left + 100, rect.top + 100}, win::POINT{rect.left + 150, rect.top + 150});
   win::RECT after{};
   win::GetWindowRect(hwnd, &after);
   EXPECT_EQ(after.left, rect.left);
   EXPECT_EQ(after.top, rect.top);
+  EXPECT_TRUE(Shows(0, 25));
 }
 
 // The frame writer starts with the layer: set before it.
@@ -392,6 +500,8 @@
   updater.PostStatus(korvel::kUpdateProgress, 50);
   win::testing::RunPending();
   std::filesystem::path dumped;
+  // The last PNG decoded; it outlives the wait so that the whole of it can be compared.
+  Bitmap picture;
   // Polls until a nonempty PNG in the folder shows the half-full bar; the last PNG found in the
   // directory listing is taken.
   ASSERT_TRUE(win::testing::RunUntil([&] {
@@ -403,13 +513,15 @@
     // The newest frame has the half-full bar.
     std::ifstream in(dumped, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    Bitmap picture;
     // At 50 the last filled column is 20 + 120 - 1 = 139, so column 140 must differ from it and
     // match the background.
     return DecodePngBitmap(bytes.data(), bytes.size(), &picture) && picture.width == 280 &&
            picture.At(139, 115) != picture.At(140, 115) &&
            picture.At(140, 115) == updater_test::ProgramPicture(korvel::kBackgroundPng).At(140, 115);
   }));
+  // Three ticks came before the status, so the half-full bar goes with wrench frame 3. A mismatch
+  // does not end the test: the copy below is wanted then most of all.
+  EXPECT_TRUE(ProgramPictures().Matches(picture, 3, 50));
   std::error_code ec;
   // Kept in the test output folder for a person to look at; a failed copy is reported with its
   // message.
